The tests of deprecated operations leave two promises unchecked. A run with Echo off is meant to hold back the deprecation warning, yet no test searches the whole log for it. A given note is meant to replace the general sentence, yet a run that shows both still passes. Both should be pinned down, so that a stray or doubled warning makes a test fail.

The echo test marks its operation as deprecated, switches Echo off and runs it, but the only check on the output is that ProtocolLines(Log()) is empty. That helper probably keeps just the INFO lines of one channel, so a warning written at another level would be filtered out before the check sees it. The deprecation is therefore set up without any check that is certain to notice a warning. The header of KivOperation says that EndExecution writes the deprecation warning with echo, so its absence is a promise worth testing.

ADeprecatedOperationWarnsWhenItEchoes has a related gap. Its comment says that a given note takes the place of the general sentence, but each pass looks only for the text in c.shown. In the second pass that is "Use Other instead.", and nobody counts the general sentence again. The totals after the loop count the opening line and "Deprecated Object/Member", so they say nothing about which sentence stands under that heading.

Suppose the second pass wrote the general sentence as well as the note, under one heading. The present lines find "Use Other instead." once and the heading twice in total, so everything passes. If both sentences are counted after each pass, the general one comes to 2 where 1 is expected, and the test fails. With correct behaviour the counts are 1 and 0 after the first pass, then 1 and 1 after the second. For the echo test, a warning that slips out despite the switch gives a heading count of 1 where 0 is expected, whatever channel carries it.

I want to search with LogCount rather than widen ProtocolLines, because other tests probably compare whole runs through that helper and would be disturbed by extra lines. In the deprecated test, expected totals per pass suit a log that goes on from one pass to the next: they state directly that the general sentence stays at 1. I also want a third pass with the same note and Echo off. It follows two runs that do warn, so it shows that the switch makes the difference and not the operation or the note. Setting the switch through the settings path, as the echo test does, needs no new helper. It has to happen after LoadModel, since each pass makes a fresh dummy.

The totals after the loop keep their value of 2, because the silent pass must add neither an opening line nor a heading. Their comment speaks of both passes and of a count of 1 inside the loop, so it has to be reworded. The texts searched for are those already in use, and the existing checks stay in force: the text in c.shown is still expected once after the pass that brings it up. No production code has to change, as the header already describes the behaviour that these checks expect.

@@ -150,11 +150,16 @@
         LoadModel([&](KivFolder& main) { stepped = MakeOperation<TestSteppedOperation>(&main, "Op"); }));
     // The lookup by path gives a general member, so the cast relies on "Echo" being a switch.
     static_cast<KivSwitchVar*>(stepped->GetSettings().FindMemberPath("Echo"))->SetOn(false);
+    // Deprecated, so that the run has a warning to hold back.
     stepped->GetMemberSpec().SetAccess(AccessLevel::Deprecated, "");
     EXPECT_FALSE(stepped->IsEchoOn(nullptr));
     ASSERT_EQ(worker->ChooseOperation(stepped), 0);
     ASSERT_EQ(worker->RunOperation(), 0);
     EXPECT_TRUE(ProtocolLines(Log()).empty());
+    // ProtocolLines keeps only the INFO lines of "SYSTEM" and would pass over a warning at another
+    // level, so the whole log is searched for it.
+    EXPECT_EQ(LogCount("Deprecated Object/Member"), 0);
+    EXPECT_EQ(LogCount("The executed operation is deprecated/removed."), 0);
     EXPECT_EQ(worker->DescribeJobs().front(), "KivOperation (1:1) : Op : Finished")
         << "the steps were still counted";
 
@@ -166,23 +171,31 @@
 }
 
 TEST_F(KivOperationTest, ADeprecatedOperationWarnsWhenItEchoes) {
-    // An empty note brings up the general sentence; a note that is given takes its place.
+    // An empty note brings up the general sentence; a note that is given takes its place. The log
+    // goes on across the passes, so the counts are totals up to the end of each pass: the second
+    // must not repeat the general sentence, and the third, without echo, must add nothing.
     const struct {
         const char* note;
-        const char* shown;
-    } cases[] = {{"", "The executed operation is deprecated/removed."},
-                 {"Use Other instead.", "Use Other instead."}};
+        bool echo;
+        int generalCount;
+        int noteCount;
+    } cases[] = {{"", true, 1, 0},
+                 {"Use Other instead.", true, 1, 1},
+                 {"Use Other instead.", false, 1, 1}};
     for (const auto& c : cases) {
         KivOperationDummy* dummy = nullptr;
         ASSERT_TRUE(
             LoadModel([&](KivFolder& main) { dummy = MakeOperation<KivOperationDummy>(&main, "Old"); }));
+        static_cast<KivSwitchVar*>(dummy->GetSettings().FindMemberPath("Echo"))->SetOn(c.echo);
         dummy->GetMemberSpec().SetAccess(AccessLevel::Deprecated, c.note);
         ASSERT_EQ(worker->ChooseOperation(dummy), 0);
         ASSERT_EQ(worker->RunOperation(), 0);
-        EXPECT_EQ(LogCount(c.shown), 1) << c.shown;
+        EXPECT_EQ(LogCount("The executed operation is deprecated/removed."), c.generalCount)
+            << "note '" << c.note << "', echo " << c.echo;
+        EXPECT_EQ(LogCount("Use Other instead."), c.noteCount)
+            << "note '" << c.note << "', echo " << c.echo;
     }
-    // The log goes on across both passes, so these totals are one line from each. Inside the loop
-    // the count is 1, because the two notes differ.
+    // One line from each of the two passes with echo.
     EXPECT_EQ(LogCount("0) Dummy operation: (Operation: Main.Old): "), 2);
     EXPECT_EQ(LogCount("Deprecated Object/Member"), 2);
 }
